The DateDiff tests check the exact split into months and days only for a few hand-picked spans. The loop over many spans only bounds the days part and compares the two operand orders, so a wrong month count or a slightly wrong day count could pass. One comment also contradicts the result asserted below it.

Please have DateDiff checked against a predicted month and day count for starts in every month, including late days, fractional days, leap and common Februaries and 400-year spans, in both operand orders. Keep every existing check and correct the misleading comment.

The month-step tests already have a model to measure against: Length gives the length of any month, and the header comment says the exhaustive month-step test uses it to predict every result. DateDiff has no such model. Its expectations are literal pairs of GetMonths and GetDays for a small number of spans, written out by hand.

The one DateDiff loop does not close that gap. It asserts that the days part is above 0.0 and at most 31.0, and that forward equals the negated backward. These are useful properties, but they do not say what the answer is. Any consistent split that stays in that range satisfies them, even if it counts the wrong month lengths.

A concrete case shows this. Take a span of 50 days that starts in a 31-day month. The right answer is 1 month and 19 days, because 31 is less than 50 and the next month is longer than 19. A version that treats every month as 30 days long would give 1 month and 20 days. Both answers pass the bounds, and both can be negated cleanly when the operands are swapped, so the present loop accepts either one. With a predicted split, only 1 and 19 is accepted.

The rule itself is simple and is stated in the test comments: months are taken from the earlier date's month onwards, and a month is counted only when its length is strictly less than what is left. I can write it as a short walk on top of Length. Walk takes the difference of the two instants, subtracts one month length at a time and counts the steps. Since it uses Length, it shares the library's leap rule, just as the month-step oracle does, and that is acceptable because the leap rule is not what these tests are about.

I considered writing more literal spans instead. That gives readable examples, but it cannot cover all start months with fractional ends without a long table. I also considered relying only on adding the interval back to the start. That property is attractive because it needs no model, but it does not hold for late start days, so it cannot replace the prediction. I want both, each used where it is valid.

The comparison should look at months and days separately. The header describes the length of a tdatetimeinterval for ordering as months times 30.6 plus days, and I do not want the meaning of these checks to depend on how equality is defined for that type. IsSpan therefore compares GetMonths and GetDays directly and prints both on a mismatch, in the same way that IsDate prints the decoded date.

Most expectations should hold in both operand orders. SplitsInto takes the earlier instant, the later instant and the expected parts, and it checks DateDiff forwards and then with the operands swapped and both signs negated. The hand-written spans that were checked in one direction only become stronger this way, and none of their values is lost. A failure in the swapped order says so in its message, because otherwise the negative numbers could puzzle the reader.

The misleading comment is in the test from 31 January to 31 March 2000. Its first line says that January and February are whole and 1 day is left, while the assertions expect 1 month and 29.0 days. The assertions are right: the span is 60 days, January's 31 leaves 29, and February's 29 is not strictly less than 29. I keep one correct explanation and add the neighbouring date, 1 April, where the span is 61 days and the result becomes 2 months and 1 day. The pair shows exactly where February starts to count.

The same boundary deserves a check for every month, because the strict comparison is the easiest part to get wrong. For each month of 1900, 2000, 2001 and 2004, I take a span of exactly the month's length, one that is six hours shorter, one that is six hours longer and one that is a day longer. For January these give 0 months with 31, 30.75 days, then 1 month with 0.25 and 1 month with 1 day. The years include a century year without a leap day and one with it, so February appears with both lengths.

For the broader comparison, I start on the 28th and later days of each month at 18:00 and end at four times of day. Three of those four ends fall at an earlier time of day than the start, so the fraction has to be borrowed from the day count. Quarter days are exact in binary, and at these day numbers the double holds them without rounding. Exact equality is therefore safe, and no tolerance is needed.

Adding the interval back links DateDiff to the calendar step. For a start day up to the 27th, the start is never a last day and never needs clamping, so each month step moves it by exactly the length of the month it leaves. Those are the lengths DateDiff counts, so start plus the result must be the later date. From 31 January 2000 this breaks down: the result of 1 month and 29 days leads to 29 February and then to 29 March, not to 31 March. I pin that case as well, so that nobody mistakes the round trip for a general guarantee.

Long spans need a case that does not depend on the walk. Four hundred Gregorian years are 146097 days and 4800 months. A span of exactly that length leaves its last month uncounted, so the result is 4799 months plus the length of the month before the start month. One more day gives 4800 months and 1 day. Starting once in each month checks this for every month length, with expected values that come from the calendar and not from Walk.

The span up to MaxYear stays as it is, in one direction only. It covers almost 120 million months, and if DateDiff goes through them one by one, as is probably the case, repeating the call would add running time and little information. For the same reason, I do not run Walk over that span. The two 2000-year spans are short enough to be checked in both orders.

Nothing in the library changes, and each new expectation follows from the documented rule or from values that the tests already assert. The header comment has to mention Walk next to Length, since it explains which oracle predicts which results. The existing negation check in the loop stays, with the predicted split following it, so the loop still covers the interval's own equality and unary minus.

@@ -2,8 +2,9 @@
  * Checks how tdatetime moves by calendar steps (months and years), by exact durations (days,
  * hours, minutes), and how DateDiff splits a span into months and days. Decode and IsDate turn a
  * tdatetime into day, month and year for comparison. Length is an oracle for month lengths that
- * the exhaustive month-step test uses to predict every result. The OutOfBounds tests require
- * failed arithmetic to throw and to leave the operand unchanged.
+ * the exhaustive month-step test uses to predict every result. Walk builds on Length and predicts
+ * the months and days that DateDiff gives for a span. The OutOfBounds tests require failed
+ * arithmetic to throw and to leave the operand unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,12 @@
 // Fields are in the order DecodeDate fills them, so Decode can pass them straight through.
 struct Ymd {
     int day, month, year;
+};
+
+// What DateDiff splits a span into: whole months, then the days left over.
+struct Span {
+    int monthCount;
+    double dayCount;
 };
 
 Ymd Decode(const tdatetime &date) {
@@ -40,6 +47,42 @@
     // month runs from 1 to 12. February has 29 days only where tdatetime::IsLeapYear agrees, so
     // the oracle shares the library's leap rule rather than checking it.
     return month == 2 && tdatetime::IsLeapYear(year) ? 29 : lengths[month - 1];
+}
+
+Span Walk(const tdatetime &earlier, const tdatetime &later) {
+    // Counts month by month from the earlier date's month. A month is taken only while its length
+    // is strictly less than what is left, so the start day itself plays no part.
+    const Ymd start = Decode(earlier);
+    int month = start.month, year = start.year;
+    Span r{0, (later - earlier).GetTime()};
+    while (Length(month, year) < r.dayCount) {
+        r.dayCount -= Length(month, year);
+        ++r.monthCount;
+        if (++month > 12) {
+            month = 1;
+            ++year;
+        }
+    }
+    return r;
+}
+
+::testing::AssertionResult IsSpan(const tdatetimeinterval &diff, int monthCount, double dayCount) {
+    // Months and days are compared separately, so the check does not rest on the interval's own
+    // equality.
+    if (diff.GetMonths() == monthCount && diff.GetDays() == dayCount)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << diff.GetMonths() << " months and " << diff.GetDays() << " days";
+}
+
+::testing::AssertionResult SplitsInto(const tdatetime &earlier, const tdatetime &later,
+                                      int monthCount, double dayCount) {
+    // Checks both operand orders: with the operands swapped, both parts change their sign.
+    const ::testing::AssertionResult forward =
+        IsSpan(DateDiff(later, earlier), monthCount, dayCount);
+    if (!forward) return forward;
+    return IsSpan(DateDiff(earlier, later), -monthCount, -dayCount)
+           << " with the operands swapped";
 }
 
 }  // namespace
@@ -123,6 +166,25 @@
               tdatetime(1, 1, 2001, 12, 0, 0, 0));
 }
 
+TEST(CalendarStep, AddingADateDiffReachesTheLaterDate) {
+    // Up to the 27th a start is never a last day and never clamps. Each month step then moves it
+    // by the length of the month it leaves, and DateDiff counts with the same lengths.
+    for (int day : {1, 15, 27}) {
+        for (int month = 1; month <= 12; ++month) {
+            const tdatetime start(day, month, 1999, 6, 0, 0, 0);
+            for (int offset = 0; offset <= 800; ++offset) {
+                const tdatetime later = start + days(offset);
+                ASSERT_EQ(start + DateDiff(later, start), later)
+                    << day << '.' << month << ".1999 + " << offset;
+            }
+        }
+    }
+    // A last day does not come back: 31 January to 31 March 2000 is 1 month and 29 days, which
+    // leads to 29 February and from there to 29 March.
+    const tdatetime late(31, 1, 2000);
+    EXPECT_TRUE(IsDate(late + DateDiff(tdatetime(31, 3, 2000), late), 29, 3, 2000));
+}
+
 TEST(CalendarStep, NegativeMonthCountsMoveByWholeMonths) {
     const tdatetime start(31, 3, 2001);
     EXPECT_EQ(start + months(-1), start - months(1));
@@ -193,31 +255,67 @@
 TEST(DateDiff, DocumentedSpans) {
     // DateDiff(a, b) measures from b to a: 32 days from 1 January are 1 month and 1 day. Swapping
     // the operands negates both parts.
-    const tdatetimeinterval forward = DateDiff(tdatetime(2, 2, 2001), tdatetime(1, 1, 2001));
-    EXPECT_EQ(forward.GetMonths(), 1);
-    EXPECT_EQ(forward.GetDays(), 1.0);
-    const tdatetimeinterval backward = DateDiff(tdatetime(1, 1, 2001), tdatetime(2, 2, 2001));
-    EXPECT_EQ(backward.GetMonths(), -1);
-    EXPECT_EQ(backward.GetDays(), -1.0);
+    EXPECT_TRUE(SplitsInto(tdatetime(1, 1, 2001), tdatetime(2, 2, 2001), 1, 1.0));
     // A month is counted only when its length is strictly less than what is left, so exactly 31
     // days from 1 January stay 31 days.
-    const tdatetimeinterval oneMonthLength = DateDiff(tdatetime(1, 2, 2001), tdatetime(1, 1, 2001));
-    EXPECT_EQ(oneMonthLength.GetMonths(), 0);
-    EXPECT_EQ(oneMonthLength.GetDays(), 31.0);
+    EXPECT_TRUE(SplitsInto(tdatetime(1, 1, 2001), tdatetime(1, 2, 2001), 0, 31.0));
     EXPECT_EQ(DateDiff(tdatetime(5, 5, 2005), tdatetime(5, 5, 2005)), tdatetimeinterval());
 }
 
 TEST(DateDiff, WalksMonthLengthsFromTheEarlierDate) {
-    // From 31 January: January (31) and February 2000 (29) are whole, 1 day is left.
-    const tdatetimeinterval diff = DateDiff(tdatetime(31, 3, 2000), tdatetime(31, 1, 2000));
-    // Traced: the span is 60 days. January's 31 is less than 60, leaving 29. February 2000's 29 is
-    // not less than 29, so the result is 1 month and 29 days.
-    EXPECT_EQ(diff.GetMonths(), 1);
-    EXPECT_EQ(diff.GetDays(), 29.0);
-    const tdatetimeinterval fraction = DateDiff(tdatetime(1, 3, 2001, 12, 0, 0, 0), tdatetime(1, 1, 2001));
+    // 31 January to 31 March 2000 is 60 days. January's 31 is less than 60, leaving 29. February
+    // 2000's 29 is not less than 29, so the result is 1 month and 29 days.
+    EXPECT_TRUE(SplitsInto(tdatetime(31, 1, 2000), tdatetime(31, 3, 2000), 1, 29.0));
+    // One more day makes that February whole.
+    EXPECT_TRUE(SplitsInto(tdatetime(31, 1, 2000), tdatetime(1, 4, 2000), 2, 1.0));
+    // 59 days end exactly with February 2001, so its 28 days are not counted as a month.
+    EXPECT_TRUE(SplitsInto(tdatetime(1, 1, 2001), tdatetime(1, 3, 2001), 1, 28.0));
     // 59.5 days: January (31) and February (28) are both shorter than what is left.
-    EXPECT_EQ(fraction.GetMonths(), 2);
-    EXPECT_EQ(fraction.GetDays(), 0.5);
+    EXPECT_TRUE(SplitsInto(tdatetime(1, 1, 2001), tdatetime(1, 3, 2001, 12, 0, 0, 0), 2, 0.5));
+}
+
+TEST(DateDiff, EveryMonthLengthIsAStrictLimit) {
+    for (int year : {1900, 2000, 2001, 2004}) {
+        for (int month = 1; month <= 12; ++month) {
+            const int length = Length(month, year);
+            for (int day : {1, 15, 28}) {
+                const tdatetime start(day, month, year);
+                const tdatetime whole = start + days(length);
+                // Up to the month's full length the span stays in days; anything longer counts
+                // the month, even if only a quarter of a day is left.
+                ASSERT_TRUE(SplitsInto(start, whole - hours(6), 0, length - 0.25))
+                    << day << '.' << month << '.' << year;
+                ASSERT_TRUE(SplitsInto(start, whole, 0, length))
+                    << day << '.' << month << '.' << year;
+                ASSERT_TRUE(SplitsInto(start, whole + hours(6), 1, 0.25))
+                    << day << '.' << month << '.' << year;
+                ASSERT_TRUE(SplitsInto(start, whole + days(1), 1, 1.0))
+                    << day << '.' << month << '.' << year;
+            }
+        }
+    }
+}
+
+TEST(DateDiff, LateDaysOfEveryMonthMatchTheWalk) {
+    for (int year : {1900, 2000, 2001, 2004}) {
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = 28; day <= Length(month, year); ++day) {
+                // From 18:00, three of the four ends fall at an earlier time of day than the
+                // start. Quarter days are exact in a double, so the parts compare exactly.
+                const tdatetime start(day, month, year, 18, 0, 0, 0);
+                for (int offset = 0; offset <= 430; ++offset) {
+                    for (int hour : {0, 6, 12, 18}) {
+                        const tdatetime later = start + days(offset) + hours(hour);
+                        const Span expected = Walk(start, later);
+                        ASSERT_TRUE(
+                            SplitsInto(start, later, expected.monthCount, expected.dayCount))
+                            << day << '.' << month << '.' << year << " + " << offset << " days "
+                            << hour << " hours";
+                    }
+                }
+            }
+        }
+    }
 }
 
 TEST(DateDiff, SwappingNegatesTheResult) {
@@ -231,18 +329,30 @@
         ASSERT_GT(forward.GetDays(), 0.0);
         ASSERT_LE(forward.GetDays(), 31.0);
         ASSERT_EQ(forward, -backward) << offset;
+        // The bounds and the symmetry leave room for a wrong split, so the parts are predicted too.
+        const Span expected = Walk(base, later);
+        ASSERT_TRUE(SplitsInto(base, later, expected.monthCount, expected.dayCount)) << offset;
+    }
+}
+
+TEST(DateDiff, FourHundredYearsFromEveryMonth) {
+    // 400 Gregorian years are 146097 days and 4800 months, whatever month they start in. The last
+    // of those months is exactly as long as what is left, so it stays in days until a day more.
+    for (int month = 1; month <= 12; ++month) {
+        const tdatetime start(15, month, 1999);
+        const tdatetime end(15, month, 2399);
+        ASSERT_EQ((end - start).GetTime(), 146097.0) << month;
+        const int lastLength = month == 1 ? Length(12, 2398) : Length(month - 1, 2399);
+        ASSERT_TRUE(SplitsInto(start, end, 4799, lastLength)) << month;
+        ASSERT_TRUE(SplitsInto(start, end + days(1), 4800, 1.0)) << month;
     }
 }
 
 TEST(DateDiff, LongSpansCountEveryMonth) {
     // 2000 years from 1 January 0001: all months but the last December are whole.
-    const tdatetimeinterval diff = DateDiff(tdatetime(1, 1, 2001), tdatetime(1, 1, 1));
-    EXPECT_EQ(diff.GetMonths(), 23999);
-    EXPECT_EQ(diff.GetDays(), 31.0);
+    EXPECT_TRUE(SplitsInto(tdatetime(1, 1, 1), tdatetime(1, 1, 2001), 23999, 31.0));
     // One more day makes that last December whole: 24000 months and 1 day.
-    const tdatetimeinterval exact = DateDiff(tdatetime(2, 1, 2001), tdatetime(1, 1, 1));
-    EXPECT_EQ(exact.GetMonths(), 24000);
-    EXPECT_EQ(exact.GetDays(), 1.0);
+    EXPECT_TRUE(SplitsInto(tdatetime(1, 1, 1), tdatetime(2, 1, 2001), 24000, 1.0));
     // The operands are reversed, so both parts are negative. After all months but the last
     // December, 30 days remain from 1 to 31 December, which is not more than December's 31.
     const tdatetimeinterval widest = DateDiff(tdatetime(1, 1, 1), tdatetime(31, 12, tdatetime::MaxYear));
